The per-state LED commands print state names such as "Sleep" or "No Disk", but the state can only be given as a number. A name typed as the state is read as 0, so the command works on "Idle" instead. The mode setter treats mode names such as "Color_Blink" the same way. Please accept the names from the LED name tables for the state of each per-state command and for the mode of the mode setter. Letter case should not matter, and "no_disk" should work without quoting. Numbers must keep their present meaning, and result messages must keep their format.

The state of a per-state LED command comes from target_of, which passes argv[3] and argv[4] through atol8. The mode setter does the same with argv[5]. All three words are therefore pure decimal numbers. The names appear only on the way out, where the "[%s]" in the message is the name of the state. A user sees "[Sleep]" in a result, but has to remember that this means 3 when typing the next command.

The awkward part is what happens when the name is typed anyway. parse_atol, the decimal parser of the command line, gives 0 for text without any digit, and 0 is a valid state and a valid mode. A word such as "Sleep" therefore does not fail. It quietly selects state 0, which is "Idle", and the setter writes there.

Take the mode setter with the words "Sleep", "1" and "Color_Blink". Under the present lines, target_of gives state 0 and LED 1, the mode becomes 0, and a successful call prints "set led[1] [Idle] state mode = 0". With names understood, the same words give state 3, LED 1 and mode 3, and the message becomes "set led[1] [Sleep] state mode = 3". The words "3", "1" and "3" lead to exactly that result under both the present and the new lines.

The tables for this already exist. k_led_state_names holds the five state names in state order, and k_led_mode_names holds the six mode names in the order of the mode byte. Both are indexed by the number I need, so a lookup only has to return the position of the match. I prefer that to a second list of short aliases inside the commands, because such a list could drift away from the names the tool prints.

The lookup belongs in the conversion of the word, not in set_field or get_field. By its own comment, the pair that target_of returns is what every per-state command takes first, so changing the state conversion there reaches the getters and the setters together. The LED index stays on atol8, since LEDs have no names. The mode needs its own call, because only the mode setter takes a mode word, and the value set_field receives is still a plain number.

Two details of the comparison matter on a command line. The tables mix upper and lower case, as in "Color_Always" and "force_shutdown", so I compare without regard to case. The state name "No Disk" contains a space, which would have to be quoted in a shell, so I treat a space and an underscore as the same character. "no_disk", "No_Disk" and a quoted "No Disk" then all give state 4. Names are compared in full: accepting prefixes would make "Color" ambiguous among four modes, so is_name succeeds only when both texts end together.

A word that matches no name goes to atol8 as before. This keeps every number valid, including one with a sign or leading white space, because each name in the two tables starts with a letter and cannot equal a numeric word. It also means that a misspelt name such as "Slep" still reads as 0, as it does now. I considered refusing such words, but that would change the documented rule that text without digits is 0, and scripts may depend on it. Out-of-range numbers are also untouched: "7" still becomes state 7, and the accessors refuse it.

A name lookup also ties two constants together. The state table has k_led_state_count entries, while the memory image has k_led_states states. Both are 5 today. If the table ever grew alone, a name could yield a state that the image does not hold, so I add a static_assert that the two are equal. The mode has no matching limit to check against, because the accessor takes the mode as a plain value.

The messages keep their format strings, so the mode is still printed as a number even when it was typed as a name. Anything that reads this output sees the same layout. One comment does become inaccurate: it says that bad states are refused before any name is looked up, and names are now looked up while the state word is parsed. What it really protects is the indexing of the name table when a result is printed, so I reword it to say that. The manual text probably still describes these arguments as numbers, which remains correct, though mentioning the names there would be a sensible follow-up.

Tests should pin down each state name and each mode name against its index, using both the mode setter and at least one getter. They should also cover "SLEEP" giving 3, "no_disk" and "No Disk" both giving 4, and "Read/Write" giving 1. On the numeric side, "3" must still give 3. An empty word and an incomplete name such as "Color" must still fall back to 0, which guards against a comparison that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Turns LED command words into calls on the bridge and on the LED memory image the dispatcher
  * loads into ctx.led, and prints each result. Per-state settings go through set_field and
- * get_field, which share target_of for the state and LED index. The setters are given both the
+ * get_field, which share target_of for the state and LED index. The state word, and the mode word
+ * of the mode setter, may be a number or a name from led_names.h. The setters are given both the
  * device and the image. The getters for fields, colour, brightness and RGB count are given only
  * the image. The effect commands share set_effect, which takes their argument layout and message
  * from k_effect_commands by effect kind, while the support and app-control queries go to the
@@ -9,6 +10,7 @@
  */
 #include "cli/commands/led.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,18 +29,49 @@
 // of the parsed value.
 uint16_t hex16(const char* text) { return static_cast<uint16_t>(parse_strtoul(text, 16)); }
 
+// The form in which the characters of names are compared: lower case, with a space read as an
+// underscore, so that no_disk gives the state "No Disk" without quoting.
+char fold_name_char(char c) {
+    if (c == ' ') return '_';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `word` is the whole of `name`; the beginning of a name is not a match.
+bool is_name(const char* word, const char* name) {
+    while (*word != '\0' && fold_name_char(*word) == fold_name_char(*name)) {
+        ++word;
+        ++name;
+    }
+    return *word == '\0' && *name == '\0';
+}
+
+// The index of `word` among the `count` names, or its value as a decimal number when it is none of
+// them. Every name starts with a letter, so a number is never taken for a name.
+uint8_t name_or_atol8(const char* word, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (is_name(word, names[i])) return static_cast<uint8_t>(i);
+    }
+    return atol8(word);
+}
+
+// A state name's index is used as a state of the image, so the two must have the same states.
+static_assert(k_led_state_count == k_led_states, "every LED state of the image has one name");
+uint8_t state_of(const char* word) { return name_or_atol8(word, k_led_state_names, k_led_state_count); }
+uint8_t mode_of(const char* word) { return name_or_atol8(word, k_led_mode_names, k_led_mode_count); }
+
 // Returns void so that handlers can end with return print_fail(ctx); in one statement.
 void print_fail(const command_context& ctx) { std::printf("%s fail\n", ctx.command()); }
 
 // The state and LED index every per-state command takes first. States above 4 and LEDs
-// beyond the image's count are refused by the accessors, before any name is looked up.
+// beyond the image's count are refused by the accessors, before the state indexes the name table
+// for a result line.
 struct led_target {
     uint8_t state;
     uint8_t led;
 };
-// State comes from argv[3] and LED index from argv[4]; any further word is read by the caller,
-// starting at argv[5].
-led_target target_of(const command_context& ctx) { return {atol8(ctx.argv[3]), atol8(ctx.argv[4])}; }
+// State comes from argv[3], as a number or a state name, and LED index from argv[4], always as a
+// number; any further word is read by the caller, starting at argv[5].
+led_target target_of(const command_context& ctx) { return {state_of(ctx.argv[3]), atol8(ctx.argv[4])}; }
 
 // Prints `format` with the LED index, the state name and `value`.
 void print_field(const char* format, const led_target& t, int value) {
@@ -132,7 +165,8 @@
 }  // namespace
 
 void cmd_led_set_mode(command_context& ctx) {
-    set_field(ctx, led_field::mode, atol8(ctx.argv[5]), "set led[%d] [%s] state mode = %d\n");
+    // The mode may be typed as a number or a mode name; the result line prints the number either way.
+    set_field(ctx, led_field::mode, mode_of(ctx.argv[5]), "set led[%d] [%s] state mode = %d\n");
 }
 void cmd_led_get_mode(command_context& ctx) { get_field(ctx, led_field::mode, "led[%d] [%s] state mode = %d\n"); }
 
